When several bills of one table share its newest start time, the table repair can contradict itself. A table in use that still has an open bill is listed as suspect because another bill from the same moment is settled, and the repair follows whichever of those bills the database returns first, so it can leave such a table idle. The list and the repair should judge a table by the same bill: an open one if there is one, then a settled one, with the lowest P_ID deciding between equals. Each suspect table should be listed once, in T_No order and then by name.

kTablesWithNewestBill joins each table to the bills whose P_StartTime equals the newest start time for that table. Nothing in the query makes that bill unique, so two bills that start at the same stored time produce two rows for one table. suspectTables and repairTableState both read this query, but they treat the extra rows differently, and neither treatment is right.

suspectTables tests each row separately and keeps the first row that looks wrong. For a table in use, one settled bill among the tied ones is therefore enough to make busyWithSettledBill true, even though an open bill from the same moment explains why the table is in use. repairTableState calls q.next() once and takes whatever row arrives first. Its query has no ORDER BY, so the engine chooses the row, and SQLite and PostgreSQL need not choose the same one.

Take a table with T_CurrentState 1, T_LightState 1 and two bills with the same start time, one with P_State 1 and one with P_State 0. Today the settled row puts the table in the suspect list. If the repair also reads the settled row first, wanted is 0, the table is set idle, and the log says 由1改为0. The table now really is an idle table with an open bill, so the repair has created the fault it exists to remove. With one deciding bill, the table is represented by the P_State 0 row, none of the three conditions holds, and it is not listed. A repair requested for it anyway computes wanted as 1.

The opposite case also matters. With T_CurrentState 0 and the same two bills, the list correctly reports an idle table with an open bill. The repair may still read the settled row, compute wanted as 0, write 0 over 0 and report success, so the table stays in the list. Under the new rule the open bill decides, wanted is 1, and the log says 由0改为1.

The cause is that the choice between tied bills is never made explicitly, so I make it in one helper that both functions call. tablesWithDecidingBill reduces the rows to one entry per table, and billRank defines the preference: open, then settled, then any other state. An open bill has to win because it is the one still in progress. Ranking settled above unknown states keeps a busy table suspect when a settled bill is tied only with a bill in some other state, as it is today.

I could express the same choice in SQL with another correlated subquery or a window function, but the statement has to run on both engines and is already dense. Sorting by P_State would be shorter, but it would place NULL values differently on SQLite and PostgreSQL, whereas integer() reads NULL as 0 on both. Comparing ranks in C++ after the conversion avoids that difference. The helper reuses SuspectTable because its fields are exactly the selected columns, and the header does not have to change.

The reduction compares each row only with the last entry, so the rows of one table must be adjacent. Ordering by T_No alone does not guarantee that if two tables carry the same number, so I add T_Name to the sort. P_ID comes last and makes the choice between equally ranked bills repeatable, because a later row replaces the entry only when its rank is strictly lower. For a table with a single newest bill, the reduction changes nothing: the same values reach the same conditions. A table without any bill still yields no entry, so the repair refuses it with the existing message. The read also stays inside the transaction, ahead of the guarded UPDATE.

The parameter window iterates over the suspect list and passes a table name to the repair, so both signatures stay as they are. Tests should give one table an open and a settled bill with an identical start time, in both insertion orders. With the table in use and its lamp on, suspectTables should return no entry for it. With the table idle, it should return exactly one entry, whose playId is the open bill, and the repair should leave T_CurrentState at 1. Two tied open bills should give one entry with the lower P_ID.

@@ -10,30 +10,55 @@
 namespace lanvira {
 namespace {
 
-// Each table with the state of its newest bill (by start time).
+// Each table with the state of its newest bill (by start time). Bills that share the newest start
+// time yield one row each; tablesWithDecidingBill picks the one that counts.
 const QString kTablesWithNewestBill = QStringLiteral(
     "SELECT t.T_Name, t.T_CurrentState, t.T_LightState, p.P_ID, p.P_State FROM TableInf t JOIN PlayRecord p "
     "ON p.T_Name = t.T_Name WHERE p.P_StartTime = (SELECT max(q.P_StartTime) FROM PlayRecord q "
     "WHERE q.T_Name = t.T_Name)");
+
+// Which of several bills started at the same moment decides the state of the table: an open bill
+// (P_State 0) comes before a settled one (1), and both come before any other state.
+int billRank(int playState)
+{
+    if (playState == 0)
+        return 0;
+    return playState == 1 ? 1 : 2;
+}
+
+// One entry per table that has a bill, suspect or not, with the bill that decides its state.
+// `condition` is appended to the WHERE clause and `params` holds its values.
+QList<SuspectTable> tablesWithDecidingBill(Db &db, const QString &condition = QString(),
+                                           const QVariantList &params = {})
+{
+    QList<SuspectTable> out;
+    // Sorting by name keeps the rows of one table together even if two tables share a T_No.
+    // Sorting by P_ID settles the choice between bills of equal rank: the lowest one stays.
+    Query q = db.exec(kTablesWithNewestBill + condition + QStringLiteral(" ORDER BY t.T_No, t.T_Name, p.P_ID"),
+                      params);
+    while (q.next()) {
+        const SuspectTable row{q.text(0), q.integer(1), q.integer(2), q.text(3), q.integer(4)};
+        if (out.isEmpty() || out.constLast().name != row.name)
+            out << row;
+        else if (billRank(row.playState) < billRank(out.constLast().playState))
+            out.last() = row;
+    }
+    return out;
+}
 
 } // namespace
 
 QList<SuspectTable> suspectTables(Db &db)
 {
     QList<SuspectTable> out;
-    // A table whose newest start time is shared by several bills yields one row per bill. The
-    // check on the last kept name lets only one suspect row through for each run of rows from the
-    // same table.
-    Query q = db.exec(kTablesWithNewestBill + QStringLiteral(" ORDER BY t.T_No"));
-    while (q.next()) {
-        const SuspectTable t{q.text(0), q.integer(1), q.integer(2), q.text(3), q.integer(4)};
+    const QList<SuspectTable> tables = tablesWithDecidingBill(db);
+    for (const SuspectTable &t : tables) {
         // For the table, state 0 is idle and 1 is in use. For the bill, P_State 0 is open and 1 is
         // settled. A lamp of 0 is off.
         const bool idleWithOpenBill = t.state == 0 && t.playState == 0;
         const bool busyWithSettledBill = t.state == 1 && t.playState == 1;
         const bool busyInTheDark = t.state == 1 && t.lamp == 0;
-        if ((idleWithOpenBill || busyWithSettledBill || busyInTheDark) &&
-            (out.isEmpty() || out.constLast().name != t.name))
+        if (idleWithOpenBill || busyWithSettledBill || busyInTheDark)
             out << t;
     }
     return out;
@@ -48,15 +73,15 @@
     if (!passwordMatches(digest, adminPassword))
         return maintenance::refused(kAdminPasswordWrong, QStringLiteral("password"));
     Transaction tx(db);
-    Query q = db.exec(kTablesWithNewestBill + QStringLiteral(" AND t.T_Name = :v1"), {table});
+    const QList<SuspectTable> found = tablesWithDecidingBill(db, QStringLiteral(" AND t.T_Name = :v1"), {table});
     // A table with no bill does not join the query, so it is refused here as needing no repair.
-    if (!q.next())
+    if (found.isEmpty())
         return maintenance::refused(QStringLiteral("此桌台没有消费记录，不需处理！"));
-    const int current = q.integer(1);
-    // The new state follows the newest bill: an open bill (0) gives in use (1), anything else
-    // gives idle (0). For example, an idle table with an open bill becomes 1. The lamp is left as
-    // it is.
-    const int wanted = q.integer(4) == 0 ? 1 : 0;
+    const int current = found.constFirst().state;
+    // The new state follows the same bill the suspect list judges by: an open bill (0) gives in
+    // use (1), anything else gives idle (0). For example, an idle table with an open bill becomes
+    // 1, even if a settled bill started at the same moment. The lamp is left as it is.
+    const int wanted = found.constFirst().playState == 0 ? 1 : 0;
     // Guarded by the state read: a desk that changed it meanwhile wins.
     if (db.execute(QStringLiteral("UPDATE TableInf SET T_CurrentState = :v1 WHERE T_Name = :v2 AND T_CurrentState = :v3"),
                    {wanted, table, current}) != 1)
